When a script gives a typeset word such as `series!` a value that is not a typeset, the matching predicate fails with a message like "block! type is not allowed here". That reads as a complaint about the predicate's argument. The message should name the word at fault and say it must be a typeset. A different script error id is acceptable, but the held datatype must stay available in the error.

`current_typeset` reads the typeset word's value at every call and returns it when it is a typeset. Otherwise it refuses in two ways. An unset word raises `no-value` with the word as its argument, which reads well: "series! has no value". Any other value raises `invalid-type` with only the datatype of that value, and the catalog message for that id is "type is not allowed here" after the datatype. The word, which is the thing the script has to correct, appears nowhere in the error.

The result can mislead badly. Suppose a script runs `series!: [string! block!]`, forgetting to make a typeset, and later calls `series? [a]`. The word holds a block!, so the report today is "block! type is not allowed here". The argument of `series?` is also a block!, so the natural reading is that `series?` rejects blocks. With `series!: 10` and `series? "abc"`, the report speaks of integer!, although no integer is anywhere near the call.

Among the existing script errors, `expect-type` fits best, because its message takes the thing at fault and the type it must have. Both examples then report "series! field must be of type typeset!". The word "field" is a little loose for a global word, but the sentence points at the right place. `expect-val` would give "expected typeset! not block!", which still leaves out the word. `expect-arg` would describe the typeset word as an argument of the predicate, and that is the very confusion I want to remove. A new catalog message would have to go into the catalog header, which is more than this wording needs.

The error id and arguments do change, so a script that catches this case by `invalid-type` has to look for `expect-type` instead, and the numeric code moves from 310 to 307. The held datatype is still useful to a handler, so I pass it as the third argument, which the `expect-type` message does not print; the first argument becomes the word and the second is typeset!. `raise_error` accepts at most three arguments, so this just fits. I put both refusals in one small function that never returns, so it is easy to see that each of them leads with the word. The unset case keeps its id, argument and text.

`typeset_word_has` goes through the same read, so the series routines that ask it about `series!` report the new error too. That is desirable, since the cause is the same, and its comment should say so. A test should set `series!` to a block! and to an integer!, call `series?`, and check the id `expect-type`, the word in the first argument, typeset! in the second and the held datatype in the third. It should also check that an unset `series!` still raises `no-value`, and that a redefined typeset still answers normally. Any existing test that expects `invalid-type` for this case would need its expectation changed, which still has to be checked.

@@ -81,6 +81,17 @@
 // The typeset words of this run, bound to their global slots.
 std::array<Cell, kTypesetPredicateCount> typeset_words{};
 
+// Refuses a typeset word whose value, of the type `held`, is no typeset. Both errors lead with the
+// word, since the word is what the script has to mend: naming only the type it holds would read as
+// a complaint about the value being tested.
+[[noreturn]] void refuse_typeset_word(const Cell& word, Type held) {
+  // "series! has no value"
+  if (held == Type::unset) raise_error(error_id("script", "no-value"), word);
+  // "series! field must be of type typeset!"; the message leaves out the third argument, the
+  // datatype the word holds, which is there for a script that looks into the error.
+  raise_error(error_id("script", "expect-type"), word, datatype_cell(Type::typeset), datatype_cell(held));
+}
+
 // The typeset word's current value; an unset word or one holding anything but a typeset says
 // nothing about types, so it is refused rather than read as a bitmap.
 const Cell& current_typeset(size_t predicate) {
@@ -90,10 +101,8 @@
   // Looked up at every call rather than cached, so a new value given to the word is seen at once.
   const Cell& value = *word_value_cell(word);
   if (cell_type(value) == Type::typeset) [[likely]] return value;
-  // An unset word raises no-value naming the word; any other type raises invalid-type naming that
-  // value's datatype.
-  if (cell_type(value) == Type::unset) raise_error(error_id("script", "no-value"), word);
-  raise_error(error_id("script", "invalid-type"), datatype_cell(cell_type(value)));
+  // An unset word raises no-value; any other type raises expect-type. Both name the word.
+  refuse_typeset_word(word, cell_type(value));
 }
 
 // The predicate index is a template argument, so each of the 14 entries is a distinct capture-free
@@ -113,7 +122,8 @@
 }  // namespace
 
 // A linear search by spelling: "series!" finds its row and tests the series! word's current value,
-// exactly as series? would; a spelling missing from the table ends in fatal_assertion.
+// exactly as series? would, and raises the same errors when that value is no typeset; a spelling
+// missing from the table ends in fatal_assertion.
 bool typeset_word_has(std::string_view typeset, Type type) {
   for (size_t i = 0; i < kTypesetPredicateCount; ++i)
     if (kTypesetPredicates[i].typeset == typeset) return typeset_has(current_typeset(i), type);
